The store tests record a rejection but do not read it back, so a lost reason or a wrong status would go unnoticed. We want tests that pin what a sender can learn after a verdict: why a run was rejected, which stages a verified partial game cleared and why it is unranked, and that sending a verified run again finds that verdict instead of queueing another check.

The claim test ends by giving the second run a verdict whose only set field is the reason "verification failed". It then checks that Finish returns true and that Claim gives worker "d" nothing at time 5000. Both checks concern the queue. They would still pass if the store marked the run as finished but dropped the reason, or wrote the wrong finished status. RunRecord has a reason field precisely to explain a rejection or an unranked verified run, so what Find returns after the verdict deserves its own checks.

The rejected run already exists at the end of that test, so I read it back there instead of building the same situation again. For that run I expect RunStatus::Rejected, the text "verification failed", no totalFrames and no time for the first stage. RunVerdict defaults to Rejected and its times default to empty, so these values follow directly from the verdict the test passes in. I leave the verified field of a rejected run unchecked, because this verdict leaves that string empty and the interface does not say whether Find then gives an empty string or no value.

The other two situations get tests of their own. The first is a verified run that is not a whole game. I start from WholeGame(120, 130, 140), then clear the third stage and the total and set the reason "not a whole game". Find should give Verified, 120 and 130 for the first two stages, nothing for the third, no total, and that reason. Using different numbers for the stages means that swapped columns fail the test, and the empty third stage distinguishes a missing time from a zero.

The second is a run that is sent again once it has its verdict. Submit is documented to find the run with the same digest, and SubmittedRun carries a status, so a second Submit of "d1" should return the first id with Verified. A store that answered Pending or queued a new row would send the sender back to waiting and cost a worker another check. The test therefore also expects Claim to find nothing afterwards. I give the second submission a later time, 12:00 instead of 10:00, and expect the record to keep 10:00. The earlier submitted run ranks first on equal totals, so moving that time would change a player's place.

I considered checking the reasons through the ranking, but RankingRow has no reason or status, so Find is the right call for the stored verdict. The new tests use the existing MakeRun, WholeGame and SubmitAndFinish helpers, which keeps the claim step the same as the one a worker takes. No new include is needed, and the existing checks stay as they are. The implementation behind Submit probably returns the stored status already, as the interface promises, so I expect these cases to describe present behaviour and not to require a change in the store.

@@ -117,6 +117,11 @@
     rejected.reason = "verification failed";
     EXPECT_TRUE(otherServer.Finish(second, "b", rejected));
     EXPECT_FALSE(store.Claim("d", 5000, 60)) << "a finished run is never taken again";
+    const auto refused = store.Find(second);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, RunStatus::Rejected);
+    EXPECT_EQ(refused->reason, "verification failed");
+    EXPECT_FALSE(refused->totalFrames || refused->stageFrames[0]);
 }
 
 TEST(SqliteRunStore, TheRankingHoldsVerifiedWholeGamesFastestFirstEarlierFirstOnTies) {
@@ -152,4 +157,33 @@
     EXPECT_TRUE(store.Ranking(10, 3).rows.empty());
 }
 
+TEST(SqliteRunStore, AVerifiedPartialGameKeepsItsStageTimesAndItsReason) {
+    TempFolder temp;
+    SqliteRunStore store((temp.Path() / "runs.sqlite").string());
+    RunVerdict partial = WholeGame(120, 130, 140);
+    partial.stageFrames[2].reset();
+    partial.totalFrames.reset();
+    partial.reason = "not a whole game";
+    const auto run = store.Find(SubmitAndFinish(store, MakeRun("partial"), partial));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, RunStatus::Verified);
+    EXPECT_EQ(run->reason, "not a whole game");
+    EXPECT_EQ(run->stageFrames[0], 120);
+    EXPECT_EQ(run->stageFrames[1], 130);
+    EXPECT_FALSE(run->stageFrames[2] || run->totalFrames);
+}
+
+TEST(SqliteRunStore, ARunSentAgainAfterItsVerdictFindsThatVerdict) {
+    TempFolder temp;
+    SqliteRunStore store((temp.Path() / "runs.sqlite").string());
+    const int64_t id = SubmitAndFinish(store, MakeRun("d1", "2026-12-17T10:00:00Z"), WholeGame(1, 2, 3));
+    const SubmittedRun again = store.Submit(MakeRun("d1", "2026-12-17T12:00:00Z"));
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.status, RunStatus::Verified);
+    EXPECT_FALSE(store.Claim("worker", 5000, 60)) << "sending it again asks for no second check";
+    const auto run = store.Find(id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->submitted, "2026-12-17T10:00:00Z");
+}
+
 }  // namespace
